The physics test scene accepts input it cannot honour and says nothing. A negative or NaN traffic density leaves the loop empty, and one above 0.5 vehicles per metre is cut by the path. Building into a scene that is already live, or that already has root objects with the world's names, goes unremarked too. A test or benchmark then measures the wrong world. Please report these cases through the engine's error reporting, stating the offending value or names and the consequence. A bad density given at registration should be reported then. The world should still be built as today.

The builder takes a `PhysicsTestSceneOptions` and a `Scene` and trusts both. The weakest spot is `path.spawnOnStart = options.trafficDensity > 0.0F`. That comparison is right for 0, which deliberately means an empty loop, but it gives the same answer for a negative number and for NaN. A caller who computes a density and gets the sign or a division wrong therefore ends up with the same empty road as one who asked for no traffic.

The other end of the range is just as quiet. The density goes into `path.density` as it is, and `CarPath` documents that it clamps the value to 0 .. 0.5. A benchmark that asks for more than that runs with fewer vehicles than its author believes. Several benchmarks and tests pass their own options to `RegisterPhysicsTestScene`, so a wrong figure there matters.

The scene argument has its own two traps. `Scene::CreateRoot` wakes an object at once in a live scene, while `BuildHeavyTruck` asks to be called before the truck wakes, and colliders such as the ground's mesh get their data after they are attached. This world is therefore meant to be built inside a scene builder, where waking waits until the builder returns. Today `BuildPhysicsTestScene` does not check `scene.live()`, so misuse shows up later as odd physics.

The second trap is a scene that already holds roots with the same names. Building twice leaves two trucks called "PlayerTruck" in the same place, and a look-up by name may return the earlier one. The present code even does such a look-up itself: `scene.FindRoot(names::kGround)->engine()` takes the engine from whichever "Ground" it finds. The engine should be the same either way, so this is harmless, but it hides the clash.

For the reporting channel I use `Engine::ReportError`, which is public and takes a place and a text. Throwing an exception is the obvious alternative, and I decide against it. The setters in this engine refuse or clamp bad values and log that they did so, and I would have to check what a scene load does with an exception that leaves a builder. Reporting also keeps the present results, so a caller that happens to pass an odd density still gets the world it gets now.

For the same reason I do not correct the density or refuse to build. The message states the consequence instead: the loop starts empty, or the path fills it as for 0.5. Returning early from a live scene would leave callers looking for a truck that does not exist, which swaps one confusing failure for another.

The density check is written as `!(density >= 0.0F)` and not as `density < 0.0F`, because NaN compares false with everything and would slip through the second form. Negative infinity falls into the same branch. Positive infinity passes that test and is caught by the comparison with `kMaxTrafficDensity`. The values 0 and 0.5 themselves are both allowed and produce no message, and neither does the default of 0.02.

Take a density of -0.02. Under the present lines `spawnOnStart` becomes false and nothing else happens. Under the new lines `spawnOnStart` is still false, and the engine also receives "trafficDensity is -0.02, but it must be 0 or more vehicles per metre; the traffic loop starts empty". With 0.75, `spawnOnStart` is true and `path.density` is 0.75 both before and after, but now the report says that a `CarPath` takes at most 0.5. I format the number with a stream and not with `std::to_string`, since the latter would print a tiny negative value as -0.000000.

Timing matters for registered scenes. The options are captured by value because the scene may be built long after the call, so a report made only at build time would be far from the mistake. `RegisterPhysicsTestScene` already has the engine, so it reports bad options right there. Its builder then passes an empty list to `BuildWorld`, so the same mistake is not repeated on every load. The price is that an error handler installed after registration does not receive that report, which I accept because the report belongs to the call that caused it.

A direct call to `BuildPhysicsTestScene` has no earlier moment, so it hands the option problems to `BuildWorld`, which reports them together with the problems of the scene. The scene itself is checked on both routes, because its state is known only when the build begins.

The order inside `BuildWorld` needs care. The names must be looked up before `Ground` runs, since afterwards the scene always contains a "Ground" and every build would look like a clash. The report, on the other hand, needs an engine, and `Scene` offers no accessor for it, so it has to wait until the first object exists. I therefore collect the texts first, create the ground, and report before the vehicle services, the truck and the traffic are made. If a misused scene goes badly wrong further on, the explanation has already been given.

To get the engine without a look-up by name, `Ground` now returns the object it creates. That also removes the dereference of a `FindRoot` result, and the engine plainly comes from this build's own ground. The ground stays the first object and `InstallVehicles` still runs directly before the ramp, so the order of the roots is the same as before.

The name check lists the objects this build will create and puts all clashes into one message. The trailer is skipped when `options.trailer` is false, because then no trailer is made and a foreign object called "Trailer" is not a duplicate. A scene that already holds "Ground" and "PlayerTruck" gives one report naming both, where today it gives none.

A test can install a handler with `SetErrorHandler` and collect what arrives. It should pin down that the default options in a fresh scene report nothing, that 0 and 0.5 report nothing, and that -0.02, NaN and 0.75 each give one report at registration and no second one when the scene loads. It should also build twice inside one scene builder and expect a report that names "PlayerTruck", with the second set of roots still present. I would match on the offending value or name and not on the whole sentence, so that the wording can still improve.

@@ -2,12 +2,16 @@
  * Builds the test world in code, with a helper for each part that adds its root objects to the
  * scene. The ground comes first, because the builder reaches the engine through it to install the
  * vehicle services before the truck and the traffic are made. The options affect the trailer and
- * the traffic; the rest of the world is fixed.
+ * the traffic; the rest of the world is fixed. Options and scenes that cannot give the world asked
+ * for are reported to the engine with their consequence, and the world is built all the same.
  */
 #include "scenarios/physics_test_scene.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/transform.h"
@@ -27,7 +31,61 @@
 
 namespace {
 
-void Ground(Scene& scene) {
+// The most vehicles per metre of lane that a CarPath takes; it clamps a higher density.
+constexpr float kMaxTrafficDensity = 0.5F;
+
+// What is wrong with the options, one text for each problem; empty when they can be met.
+std::vector<std::string> OptionProblems(const PhysicsTestSceneOptions& options) {
+  std::vector<std::string> problems;
+  const float density = options.trafficDensity;
+  std::ostringstream text;
+  // Not "density < 0", which would let NaN through.
+  if (!(density >= 0.0F)) {
+    text << "trafficDensity is " << density
+         << ", but it must be 0 or more vehicles per metre; the traffic loop starts empty";
+    problems.push_back(text.str());
+  } else if (density > kMaxTrafficDensity) {
+    text << "trafficDensity is " << density << ", but a CarPath takes at most "
+         << kMaxTrafficDensity << " vehicles per metre; the traffic loop is filled as for that";
+    problems.push_back(text.str());
+  }
+  return problems;
+}
+
+// What is wrong with the scene the world is to go into. Call it before the first object is made:
+// afterwards the scene holds the world's own names.
+std::vector<std::string> SceneProblems(const Scene& scene,
+                                       const PhysicsTestSceneOptions& options) {
+  std::vector<std::string> problems;
+  if (scene.live()) {
+    problems.push_back("scene '" + scene.name() +
+                       "' is already live, so objects wake before their fields are set; "
+                       "build the world in a scene builder");
+  }
+  std::string taken;
+  for (const std::string_view name :
+       {names::kGround, names::kRamp, names::kTriggerBox, names::kTerrain, names::kTruck,
+        names::kTrailer, names::kCamera, names::kTrafficLoop}) {
+    const bool made = name != names::kTrailer || options.trailer;
+    if (made && scene.FindRoot(name) != nullptr) {
+      taken += taken.empty() ? "" : ", ";
+      taken += name;
+    }
+  }
+  if (!taken.empty()) {
+    problems.push_back("scene '" + scene.name() + "' already has root objects named " + taken +
+                       "; a look-up by name may return those instead of the new ones");
+  }
+  return problems;
+}
+
+void Report(Engine& engine, std::string_view where, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    engine.ReportError(where, problem);
+  }
+}
+
+GameObject& Ground(Scene& scene) {
   // A mesh of 40 m cells rather than one huge box: ray and contact tests against a box
   // a kilometre wide lose centimetres, which the wheel rays feel as a bumpy road.
   GameObject& g = scene.CreateRoot(std::string(names::kGround));
@@ -54,6 +112,7 @@
       mesh.indices.insert(mesh.indices.end(), {i, below, i + 1, i + 1, below, below + 1});
     }
   }
+  return g;
 }
 
 void Ramp(Scene& scene) {
@@ -141,6 +200,7 @@
   }
   path.closed = true;
   path.density = options.trafficDensity;
+  // False for NaN as well as for a negative density: the empty loop that OptionProblems announces.
   path.spawnOnStart = options.trafficDensity > 0.0F;
   path.spawnSwitchedOn = options.trafficOn;
   TrafficVehicleTemplate car;
@@ -162,12 +222,17 @@
   path.templates = {car, van, car, lorry};
 }
 
-}  // namespace
-
-void BuildPhysicsTestScene(Scene& scene, const PhysicsTestSceneOptions& options) {
-  Ground(scene);
-  // Needs the ground to exist, since the engine is taken from it.
-  InstallVehicles(scene.FindRoot(names::kGround)->engine());
+// Builds the world. Reports `optionProblems`, which is empty when the caller has reported them
+// already, and the problems of the scene itself.
+void BuildWorld(Scene& scene, const PhysicsTestSceneOptions& options,
+                const std::vector<std::string>& optionProblems) {
+  const std::vector<std::string> sceneProblems = SceneProblems(scene, options);
+  // The engine is taken from the ground, so the reports have to wait for it. They still come
+  // before the truck and the traffic, which suffer most from a wrong scene.
+  Engine& engine = Ground(scene).engine();
+  Report(engine, "BuildPhysicsTestScene", optionProblems);
+  Report(engine, "BuildPhysicsTestScene", sceneProblems);
+  InstallVehicles(engine);
   Ramp(scene);
   TriggerBox(scene);
   TerrainPatch(scene);
@@ -175,12 +240,20 @@
   TrafficLoop(scene, options);
 }
 
+}  // namespace
+
+void BuildPhysicsTestScene(Scene& scene, const PhysicsTestSceneOptions& options) {
+  BuildWorld(scene, options, OptionProblems(options));
+}
+
 void RegisterPhysicsTestScene(Engine& engine, const PhysicsTestSceneOptions& options) {
   InstallVehicles(engine);
+  // Reported here, next to the caller's mistake, and not again at each load of the scene.
+  Report(engine, "RegisterPhysicsTestScene", OptionProblems(options));
   // The options are captured by value, because the scene may be built long after the caller's
   // object is gone.
   engine.RegisterScene(std::string(names::kSceneName),
-                       [options](Scene& scene) { BuildPhysicsTestScene(scene, options); });
+                       [options](Scene& scene) { BuildWorld(scene, options, {}); });
 }
 
 }  // namespace bv
